The tests that refuse or complete an update of a settings file look mostly at that one file. After a refused update of a read-only file, for example, only its text is compared, so a stray temporary file or a changed mode would pass unnoticed. For a refused oversized file, only type and size are compared.

These tests should show that a refused update leaves the whole test folder as it was, and that a successful one changes only the file it is meant to change. Mode preservation should be checked for more than 0600. A failure should say briefly what changed and where.

The header of TIniFile promises two things about UpdateFile that matter to a user's settings. It writes through a temporary file in the same folder, so a failed write leaves the old file whole, and it leaves alone a file that may not be written or was not read completely. Both promises concern more than the text of one file. They also cover its type, its mode and whatever else stands beside it.

The present checks look at narrow parts of that. In FailedWriteLeavesTheFileAndSaysWhy, the last check after the refused write compares ReadAll(File) with the old text, and nothing more. RewriteKeepsTheFileMode does count the entries in the folder, but that is the successful path. A leftover is at least as likely on a failing path, where an early return can skip the cleanup.

Take the read-only file with the text "[A]\nB=old\n" and suppose that the refused update leaves a file named Options.tmp beside it. Under the present lines Result is 0 and the text is unchanged, so the test passes. With the folder recorded beforehand and compared afterwards, the comparison yields one item, "added Options.tmp", and the test fails with exactly that text.

The size check in OnlySmallRegularFilesAreRead has a similar hole. For a refused regular file it compares the type and the result of file_size. If a faulty update turned "Log=1" into "Log=0" in place, the size would be the same and both checks would pass. Comparing the bytes gives "content of case.ini" instead. Equal bytes imply equal size and the comparison covers the type as well, so it can take the place of those two checks without losing anything.

I could add more single checks to each test: another directory count here, another stat there. The file already shows where that leads, because the type and the size are checked in one place, the mode and the number of entries in another, and never all four together. One record of the folder, taken before the action and compared after it, asks the same full question everywhere and costs each test two lines.

So StateOf records each name under a folder with its type, its permissions and its content, and ChangesSince compares such a record with the folder as it is now. The result is a list of short texts and not a plain yes or no. That lets a successful update be described as precisely as a refused one: the expected list is then "content of Options.ini", not an empty list. It also keeps failure output small, since a file of a megabyte is named and its bytes are not printed.

The record must not follow links or open special files. A link to an endless device would never finish reading, and opening a named pipe without a writer would block the test. Therefore StateOf uses symlink_status, reads bytes only from regular files and stores the target text for a link. The recursive iterator does not enter linked folders by default, so the two links that point at each other in the link test are simply two entries.

When the type of an entry differs, I report only that. The content of a link is its target and the content of a file is its bytes, so comparing them across types says nothing useful. Mode and content are reported separately, because a rewrite that keeps the text but loses the mode is a different fault from the reverse. I leave out the modification time and the inode number, since a rewrite through a temporary file may legitimately change both.

A comparison that reports nothing when it should would make every test built on it worthless. It therefore needs a test of its own, which removes a file, changes a mode, changes a text in a subfolder, swaps a file for a link, points a link elsewhere and adds an empty file. The swapped case matters most: the new link leads to a file with the same text "old", so anything that followed links would miss it. An untouched file and an untouched subfolder must not appear in the list.

RewriteKeepsTheFileMode deserves a second look as well. It uses only 0600, which is the mode a private temporary file commonly starts with. If the mode were not carried over at all, a file with 0600 could still come out right by accident. With 0640 the same fault would leave 0600, so the stat check would fail and the list would contain "mode of Options.ini". I run the test for 0600, 0640 and 0664. The last of these also has the group write bit, which a usual umask strips.

The existing count of one entry stays in that test. The comparison already proves that the rewrite added nothing, but the count also states that the folder held only the settings file to begin with, and it costs one line.

For links, the expected change differs between the two cases, so it belongs in the table beside the wanted text. Writing through the first link must give "content of real/target.ini", and writing through the dangling one must give "added real/later.ini". Because the links themselves are in the record, a link whose target was rewritten would be reported too, which is_symlink alone cannot notice. The loop must leave the list empty.

In AFileNotReadCompletelyIsNeverReplaced the record for the write-only file is taken after its mode is set to 0622, so that 0622 is the mode to be kept. The folder named Folder.ini gets a small file inside, because an empty folder could be removed and made again without a trace. One comparison at the end then covers both the refused update of the folder and the creation of new.ini, and its only item must be "added new.ini".

The record is always taken in the test process itself and not inside the check that runs as an ordinary user, so the reduced rights there do not affect what can be read. The program itself needs no change for any of this. The expectation that modes such as 0640 survive a rewrite rests on what the test's name already claims, and the implementation probably copies the mode from the old file, so running the suite has to confirm it. The one new include is map, which keeps the names sorted and the order of the reported changes stable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,67 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// What a write could change about one name in a folder.
+struct TEntryState {
+  std::filesystem::file_type Type;
+  std::filesystem::perms Mode;
+  // The bytes of a regular file or the target of a link; empty for anything else.
+  std::string Content;
+};
+
+// The entries by their path relative to the folder.
+using TFolderState = std::map<std::string, TEntryState>;
+using TChanges = std::vector<std::string>;
+
+// Records everything under Folder, but not Folder itself. Links are recorded and not followed, and
+// only regular files are opened: a device might never end, and a named pipe would block.
+TFolderState StateOf(const std::filesystem::path& Folder)
+{
+  namespace fs = std::filesystem;
+  TFolderState State;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+    const fs::file_status Status = Entry.symlink_status();
+    std::string Content;
+    if (Status.type() == fs::file_type::regular)
+      Content = ReadAll(Entry.path());
+    else if (Status.type() == fs::file_type::symlink)
+      Content = fs::read_symlink(Entry.path()).string();
+    const std::string Name = Entry.path().lexically_relative(Folder).generic_string();
+    State[Name] = {Status.type(), Status.permissions(), Content};
+  }
+  return State;
+}
+
+// What is different in Folder since Before was recorded, one short text for each change: first the
+// names that were there before, then the added ones, both in the order of their names. The content
+// is not part of the text, since a file may be megabytes long.
+TChanges ChangesSince(const TFolderState& Before, const std::filesystem::path& Folder)
+{
+  const TFolderState After = StateOf(Folder);
+  TChanges Changes;
+  for (const auto& [Name, Old] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end()) {
+      Changes.push_back("removed " + Name);
+      continue;
+    }
+    const TEntryState& New = Found->second;
+    // The content means something else for each type, so a new type is reported alone.
+    if (New.Type != Old.Type) {
+      Changes.push_back("type of " + Name);
+      continue;
+    }
+    if (New.Mode != Old.Mode)
+      Changes.push_back("mode of " + Name);
+    if (New.Content != Old.Content)
+      Changes.push_back("content of " + Name);
+  }
+  for (const auto& [Name, New] : After)
+    if (Before.count(Name) == 0)
+      Changes.push_back("added " + Name);
+  return Changes;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -46,6 +108,34 @@
   // order of their declaration.
   std::filesystem::path File = Dir / "Options.ini";
 };
+
+// The comparison that the write tests below rest on.
+TEST_F(IniFileTest, FolderChangesAreNamedByKind)
+{
+  namespace fs = std::filesystem;
+  const auto Put = [&](const char* Name, const char* Text) { std::ofstream(Dir / Name, std::ios::binary) << Text; };
+  fs::create_directory(Dir / "sub");
+  for (const char* Name : {"gone.ini", "mode.ini", "same.ini", "swapped.ini", "sub/text.ini"})
+    Put(Name, "old");
+  chmod((Dir / "mode.ini").c_str(), 0600);
+  fs::create_symlink("same.ini", Dir / "link.ini");
+  const TFolderState Before = StateOf(Dir.Path());
+  EXPECT_EQ(ChangesSince(Before, Dir.Path()), TChanges{});
+
+  fs::remove(Dir / "gone.ini");
+  chmod((Dir / "mode.ini").c_str(), 0640);
+  // The same length as before, so that the size alone would not tell.
+  Put("sub/text.ini", "new");
+  // Both links lead to a file with the text "old", so following them would hide the change.
+  fs::remove(Dir / "swapped.ini");
+  fs::create_symlink("same.ini", Dir / "swapped.ini");
+  fs::remove(Dir / "link.ini");
+  fs::create_symlink("mode.ini", Dir / "link.ini");
+  Put("extra.ini", "");
+  EXPECT_EQ(ChangesSince(Before, Dir.Path()),
+            (TChanges{"removed gone.ini", "content of link.ini", "mode of mode.ini", "content of sub/text.ini",
+                      "type of swapped.ini", "added extra.ini"}));
+}
 
 TEST_F(IniFileTest, ReadsWithProfileRules)
 {
@@ -122,10 +212,13 @@
   std::string Error;
   EXPECT_FALSE(Ini.UpdateFile(&Error));
   EXPECT_NE(Error.find("missing/Options.ini"), std::string::npos) << Error;
+  // The test folder starts empty and stays so: the missing folder is not made either.
+  EXPECT_EQ(ChangesSince(TFolderState{}, Dir.Path()), TChanges{});
 
   // A read-only file, as an ordinary user meets it.
   Write("[A]\nB=old\n");
   chmod(File.c_str(), 0444);
+  const TFolderState Before = StateOf(Dir.Path());
   // The open folder lets the ordinary user create and rename files in it, so only the mode of the
   // file itself stands in the way of the write.
   chmod(Dir.Path().c_str(), 0777);
@@ -138,21 +231,30 @@
   });
   EXPECT_EQ(Result, 0);
   EXPECT_EQ(ReadAll(File), "[A]\nB=old\n");
+  // The refusal leaves no temporary file behind, and the file is still read-only.
+  EXPECT_EQ(ChangesSince(Before, Dir.Path()), TChanges{});
 }
 
 TEST_F(IniFileTest, RewriteKeepsTheFileMode)
 {
-  Write("[A]\nB=1\n");
-  chmod(File.c_str(), 0600);
-  TIniFile Ini(File.string());
-  Ini.WriteString("A", "B", "2");
-  ASSERT_TRUE(Ini.UpdateFile());
-  struct stat St;
-  ASSERT_EQ(stat(File.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadAll(File), "[A]\nB=2\n");
-  // One entry in the folder means that the rewrite left no temporary file beside the settings.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+  // A private temporary file commonly starts as 0600, so that mode alone could come out right by
+  // accident. The group write bit of 0664 is one that a usual umask takes away.
+  for (const mode_t Mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(Mode);
+    Write("[A]\nB=1\n");
+    chmod(File.c_str(), Mode);
+    const TFolderState Before = StateOf(Dir.Path());
+    TIniFile Ini(File.string());
+    Ini.WriteString("A", "B", "2");
+    ASSERT_TRUE(Ini.UpdateFile());
+    struct stat St;
+    ASSERT_EQ(stat(File.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, Mode);
+    EXPECT_EQ(ReadAll(File), "[A]\nB=2\n");
+    EXPECT_EQ(ChangesSince(Before, Dir.Path()), TChanges{"content of Options.ini"});
+    // One entry in the folder means that the rewrite left no temporary file beside the settings.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+  }
 }
 
 TEST_F(IniFileTest, AFileNotReadCompletelyIsNeverReplaced)
@@ -162,6 +264,7 @@
   // Others get the write bit but not the read bit, so for the ordinary user a write would succeed
   // where the read has failed.
   chmod(File.c_str(), 0622);
+  const TFolderState Before = StateOf(Dir.Path());
   chmod(Dir.Path().c_str(), 0777);
   const int Result = RunAsOrdinaryUser([&] {
     TIniFile Ini(File.string());
@@ -175,10 +278,14 @@
   });
   EXPECT_EQ(Result, 0);
   EXPECT_EQ(ReadAll(File), "[UPDATE]\nHost=h\n[NORMAL]\nLog=0\n");
+  EXPECT_EQ(ChangesSince(Before, Dir.Path()), TChanges{});
 
   // A folder in its place reads with an error: left alone too.
   const auto Folder = Dir / "Folder.ini";
   std::filesystem::create_directory(Folder);
+  // An empty folder could be removed and made again unnoticed, one with a file in it could not.
+  std::ofstream(Folder / "inside.txt") << "kept";
+  const TFolderState WithFolder = StateOf(Dir.Path());
   TIniFile Ini(Folder.string());
   EXPECT_FALSE(Ini.ReadComplete());
   Ini.WriteString("A", "B", "C");
@@ -191,6 +298,8 @@
   Fresh.WriteString("A", "B", "C");
   EXPECT_TRUE(Fresh.UpdateFile());
   EXPECT_EQ(ReadAll(Dir / "new.ini"), "[A]\nB=C\n");
+  // The new file is the only change, so the refused update of Folder.ini left nothing either.
+  EXPECT_EQ(ChangesSince(WithFolder, Dir.Path()), TChanges{"added new.ini"});
 }
 
 TEST_F(IniFileTest, ALinkIsWrittenThroughToItsTarget)
@@ -205,23 +314,30 @@
   struct TCase {
     fs::path Link, Target;
     const char* Want;
+    // The only change in the folder, as ChangesSince names it.
+    const char* Change;
   } Cases[] = {
-      {File, Dir / "real" / "target.ini", "[A]\nB=2\n"},
-      {Dir / "dangling.ini", Dir / "real" / "later.ini", "[A]\nB=2\n"},
+      {File, Dir / "real" / "target.ini", "[A]\nB=2\n", "content of real/target.ini"},
+      {Dir / "dangling.ini", Dir / "real" / "later.ini", "[A]\nB=2\n", "added real/later.ini"},
   };
   for (const TCase& C : Cases) {
+    const TFolderState Before = StateOf(Dir.Path());
     TIniFile Ini(C.Link.string());
     Ini.WriteString("A", "B", "2");
     ASSERT_TRUE(Ini.UpdateFile()) << C.Link;
     EXPECT_TRUE(fs::is_symlink(C.Link)) << C.Link;
     EXPECT_EQ(ReadAll(C.Target), C.Want) << C.Link;
+    // The links still have their old targets, and no temporary file is left in either folder.
+    EXPECT_EQ(ChangesSince(Before, Dir.Path()), TChanges{C.Change}) << C.Link;
   }
   // A loop of links is no file to write.
   fs::create_symlink(Dir / "loop2.ini", Dir / "loop1.ini");
   fs::create_symlink(Dir / "loop1.ini", Dir / "loop2.ini");
+  const TFolderState Before = StateOf(Dir.Path());
   TIniFile Loop((Dir / "loop1.ini").string());
   Loop.WriteString("A", "B", "2");
   EXPECT_FALSE(Loop.UpdateFile());
+  EXPECT_EQ(ChangesSince(Before, Dir.Path()), TChanges{});
 }
 
 TEST_F(IniFileTest, ASecondWriteOfAKeyWithALineBreakReplacesTheFirst)
@@ -311,11 +427,9 @@
     // The cases share one path. For a link this removes the link itself and not what it points to.
     std::filesystem::remove_all(P);
     C.Make(P);
-    std::error_code Ignored;
-    // symlink_status does not follow a link, so the check at the end notices if the link was
-    // replaced by a regular file.
-    const auto Type = std::filesystem::symlink_status(P, Ignored).type();
-    const auto Size = Type == std::filesystem::file_type::regular ? std::filesystem::file_size(P) : 0;
+    // A link is recorded as a link, so the check at the end notices if it was replaced by a regular
+    // file.
+    const TFolderState Before = StateOf(Dir.Path());
     // The old content shows that a refused read empties the text and does not merely leave it
     // alone.
     std::string Text = "stale";
@@ -336,11 +450,10 @@
       // Nothing unseen is replaced.
       Ini.WriteBool("NORMAL", "Log", true);
       EXPECT_FALSE(Ini.UpdateFile());
-      EXPECT_EQ(std::filesystem::symlink_status(P, Ignored).type(), Type);
-      if (Type == std::filesystem::file_type::regular) {
-        EXPECT_EQ(std::filesystem::file_size(P), Size);
-      }
     }
+    // Neither reading nor a refused update changes the type, the mode or a byte of what is there,
+    // and a missing file is not created by reading it.
+    EXPECT_EQ(ChangesSince(Before, Dir.Path()), TChanges{});
   }
 }
 
